The sprite batch never asks how large a texture the OpenGL context allows. Where the limit is below the shared texture's side, badges, bars and boards come out wrong, although creation reports success. An image with a side beyond the limit shows as a black block on any context.

Sprites should appear correctly in both cases, with an over-long image at reduced detail. A slot whose image has its own texture and changes size during a picture must also keep what was already drawn from it. On contexts with room for the shared texture, images within the limit should look and upload as they do now.

The batch allocates textures in two places, and neither considers the context's limit. Create asks for a texture of kAtlas by kAtlas, which is 2048 on a side, and then returns true. The last branch of Put asks for a texture as large as the image. OpenGL has a maximum for both sides, GL_MAX_TEXTURE_SIZE, and it refuses a larger request by recording an error that this code does not read.

A refused allocation is not harmless. The texture name exists but has no storage, so the glTexSubImage2D call that follows fails as well. Sampling such a texture gives zero colour with full alpha. With the white tint that images get, the result is an opaque black rectangle where the image should be.

The failure also lasts. After Put, place.own is not 0, so the image counts as having a place. Nothing prompts a new attempt while that image stays in use, and a new attempt would ask for the same size anyway. For the shared texture the effect is wider, because every image small enough to go there reads from the same texture without storage, and so does the white block behind FillRect.

The shaders are written for OpenGL 3.3, and that version promises a maximum of only 1024, which is half of kAtlas. Most desktop drivers offer far more, often 16384, so the shared texture is normally fine and the long image is the likelier case. Both have the same cause, though, so I want one answer to the question of what the context allows, used for both allocations.

For a context that cannot hold the shared texture, I see three options. Create could return false, but then no sprites appear at all on a context that can draw them. A smaller shared texture would have to carry its side in a new member, because kAtlas is a compile-time constant used for packing and for texture coordinates, and the class declaration is not part of this change. The third option uses something Put already has: an image can have a texture of its own. I leave m_atlas at 0 and let each image take that path.

The price of this fallback is batching. Runs are split wherever the texture changes, so a picture of many different images needs more draw calls. That only happens on contexts where the shared texture has no storage today, so a correct but slower picture is clearly better there. Contexts that allow 2048 or more still get the shared texture exactly as before.

For an image with a side beyond the limit, I shrink that side to the limit and leave the other alone. Splitting the image over several textures would keep all its pixels, but a Place has room for a single texture name, and each draw would have to be cut along the seams. The loss is some sharpness along the shrunk side, and a source rectangle whose edge falls between two texels of the smaller copy can pick up a trace of its neighbour. I accept that for images this long.

Shrinking fits the coordinates well. Quad takes its divisor from place.size, so if place.size keeps the image's full size, the resulting fractions are right for the smaller copy too. Take a 20000x100 image on a context with a limit of 16384. Today the code requests 20000x100, is refused, and draws black. With the new behaviour the texture is 16384x100, and a source starting at x = 10000 still gives 10000 / 20000 = 0.5, which is texel 8192 of the copy, the middle of the image as intended.

The update path in Put needs the same treatment. When a slot gets a new version of the same size, the pixels are copied into the existing texture, and a full-size copy would not fit a shrunk one. The same limit applied to the same image size gives the same shrunk size, so the copy always matches the storage. The scaled image also goes through Premultiplied, because Upload relies on four bytes per pixel.

The white block needs care once it can have a texture of its own. FillRect currently tests only m_white.rect, which stays empty in that case, so each bar would upload the block again and count as a texture update. The test must look at own as well. The middle point is also computed from that rect and would come out as (0, 0); taken from m_white.size it is (2, 2) for the 4x4 block in both kinds of texture. Destroy overwrites m_white with a fresh Place, which would lose the texture name, so the block has to be released first.

As an example for the small context, take a limit of 1024 and one FillRect call with a blue colour. Today m_atlas names a texture without storage, the upload of the white block fails, and the bar comes out black. With the fallback, m_atlas is 0, the block gets a 4x4 texture, and the sample at (2, 2) of 4 lands at 0.5 in both directions and reads white. The bar is then blue.

There is one more hazard that the fallback would make common. When a slot changes size, Put calls Release, which deletes the slot's own texture, while quads gathered earlier in the same picture may still name it. A slot in the shared texture does not suffer from this, because its old region keeps its pixels until everything is emptied. I therefore flush before releasing a place that has its own texture. Put already flushes mid-picture when the shared texture is full, so this adds no new kind of interruption. It also corrects the same case for a large slot image on an ordinary context.

I ask for the limit each time it is needed and do not store it. Create may later run in another context, and the query is needed only there and for images with their own texture, so its cost is small. If the query fails, the variable keeps its initial 1024, the size OpenGL 3.3 promises, which is a safe answer. Allocation moves into one helper, so the storage call and the warning about the limit stand together.

A test can pin the long image without knowing the driver: read GL_MAX_TEXTURE_SIZE, make an image wider than that with one colour in each half, and check a pixel drawn from well inside each half. A second version of such an image in a slot should show its new colour and raise TextureUpdates by one. A slot with a large image, drawn at two sizes in one picture, should show both. The existing rendering tests draw from x = 2990 of a wide image, and on a context that allows that width its pixels must stay exact. The path without a shared texture needs a context with a low limit, which probably has to be checked by hand.

@@ -4,7 +4,10 @@
  * through the draw calls to End, with the context current. A draw call finds or makes a place for
  * its image through Put, and Quad then appends six vertices to the current run of one texture.
  * Flush draws the runs, normally from End, but also from Put when the shared texture is full and
- * its places are about to be reused.
+ * its places are about to be reused, or when a texture that gathered quads may read is about to be
+ * deleted. A context that allows no texture as large as the shared one does without it, and each
+ * image then has a texture of its own. An image with a side longer than the context allows is kept
+ * as a shrunk copy.
  */
 #include "sprite_batch.h"
 
@@ -67,6 +70,44 @@
   return image.format() == QImage::Format_RGBA8888_Premultiplied
              ? image
              : image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
+
+// The longest side in pixels that the context allows a texture. Many contexts allow 16384, but
+// OpenGL 3.3 promises no more than 1024, half of kAtlas. So the answer decides both whether there
+// is a shared texture and whether a long image has to be shrunk. It is asked for each time, since
+// a later Create may run in another context.
+int LongestSide() {
+  // A query that fails leaves the variable alone, and the promised size is safe to use then.
+  GLint side = 1024;
+  Gl()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// Makes a texture of this size without setting its pixels, and leaves no texture bound. The caller
+// keeps both sides within LongestSide: beyond it OpenGL gives the texture no storage and only
+// records an error, and a texture without storage reads as opaque black.
+unsigned MakeTexture(const QSize& size) {
+  QOpenGLExtraFunctions* gl = Gl();
+  unsigned texture = 0;
+  gl->glGenTextures(1, &texture);
+  gl->glBindTexture(GL_TEXTURE_2D, texture);
+  SetSampling();
+  gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width(), size.height(), 0, GL_RGBA,
+                   GL_UNSIGNED_BYTE, nullptr);
+  gl->glBindTexture(GL_TEXTURE_2D, 0);
+  return texture;
+}
+
+// The image as a texture of its own can hold it. Only a side beyond the limit is shortened: where
+// the context allows 16384, an image of 20000x100 becomes 16384x100, and one of 3000x100 is
+// returned as it is.
+QImage Shrunk(const QImage& image) {
+  const int longest = LongestSide();
+  const QSize size = image.size().boundedTo(QSize(longest, longest));
+  if (size == image.size()) return image;
+  // Smoothed, since leaving out whole columns or rows could lose thin lines. Scaling may change
+  // the format, and Upload needs four bytes per pixel.
+  return Premultiplied(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 // The image with a border of its own edge pixels, so that a sample just outside it in the
@@ -127,11 +168,10 @@
   m_buffer.release();
   // Zero makes the first Flush allocate storage, as the new buffer has none yet.
   m_bufferBytes = 0;
-  gl->glGenTextures(1, &m_atlas);
-  gl->glBindTexture(GL_TEXTURE_2D, m_atlas);
-  SetSampling();
-  gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kAtlas, kAtlas, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  gl->glBindTexture(GL_TEXTURE_2D, 0);
+  // Where the context has no room for the shared texture, m_atlas stays 0, as Destroy left it, and
+  // Put gives each image a texture of its own. That takes more draw calls, but the picture is
+  // still right.
+  if (LongestSide() >= kAtlas) m_atlas = MakeTexture(QSize(kAtlas, kAtlas));
   return true;
 }
 
@@ -150,6 +190,8 @@
   for (auto& [slot, place] : m_slots) Release(place);
   m_places.clear();
   m_slots.clear();
+  // The white block has a texture to delete when there was no shared one to put it in.
+  Release(m_white);
   m_white = Place();
   m_shelves.clear();
   m_vertices.clear();
@@ -222,7 +264,9 @@
   const QImage pixels = Premultiplied(image);
   if ((place.own != 0 || !place.rect.isEmpty()) && place.size == pixels.size()) {
     if (place.own != 0) {
-      Upload(place.own, QPoint(0, 0), pixels);
+      // This shrinks to the size the texture was made with, as neither the image's size nor the
+      // context's limit has changed since.
+      Upload(place.own, QPoint(0, 0), Shrunk(pixels));
     } else {
       // The place's rect leaves out the border, so the bordered copy starts one pixel up and to
       // the left of it.
@@ -231,13 +275,19 @@
     ++m_textureUpdates;
     return;
   }
+  // Quads gathered earlier in this picture may still read the texture that Release deletes, so they
+  // are drawn first. A region left behind in the shared texture needs no such care, as it keeps its
+  // pixels until Empty.
+  if (place.own != 0) Flush();
   Release(place);
+  // Always the image's full size, even if its texture will hold a shrunk copy: the test above
+  // compares with it, and Quad divides by it.
   place.size = pixels.size();
   const QSize bordered = pixels.size() + QSize(2, 2);
   QRect rect;
   // The border counts towards the limits: an image 510 high still fits the shared texture, while
-  // one of 511 gets its own.
-  if (bordered.width() <= kAtlas && bordered.height() <= kTallest) {
+  // one of 511 gets its own. Without a shared texture each image gets its own.
+  if (m_atlas != 0 && bordered.width() <= kAtlas && bordered.height() <= kTallest) {
     if (!Reserve(bordered, rect)) {
       // Full: what is gathered is drawn, and the shared texture starts empty.
       Flush();
@@ -249,19 +299,18 @@
     place.rect = rect.adjusted(1, 1, -1, -1);
     Upload(m_atlas, rect.topLeft(), Bordered(pixels));
   } else {
-    QOpenGLExtraFunctions* gl = Gl();
-    gl->glGenTextures(1, &place.own);
-    gl->glBindTexture(GL_TEXTURE_2D, place.own);
-    SetSampling();
-    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.width(), pixels.height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, nullptr);
-    Upload(place.own, QPoint(0, 0), pixels);
+    const QImage kept = Shrunk(pixels);
+    place.own = MakeTexture(kept.size());
+    Upload(place.own, QPoint(0, 0), kept);
   }
   ++m_texturesMade;
 }
 
 void CSpriteBatch::Quad(const Place& place, const QRectF& dest, const QRectF& source, const QColor& color) {
   const unsigned texture = place.own != 0 ? place.own : m_atlas;
+  // For a texture of its own this is the image's size and not the texture's, which may be smaller.
+  // Only fractions reach OpenGL, and x = 10000 in an image 20000 wide is the middle of a shrunk
+  // copy as well.
   const QSizeF side = place.own != 0 ? QSizeF(place.size) : QSizeF(kAtlas, kAtlas);
   const QRectF uv = source.translated(place.own != 0 ? QPointF() : QPointF(place.rect.topLeft()));
   // Only neighbouring quads share a run. Joining quads across another texture would save draws but
@@ -321,10 +370,12 @@
 void CSpriteBatch::FillRect(const QRectF& rect, const QColor& color) {
   if (m_program == nullptr) return;
   // The white block is in neither map, so End does not retire it; it is put in again only after
-  // Empty or Destroy.
-  if (m_white.rect.isEmpty()) Put(m_white, m_whiteImage);
-  // The middle of the white block: every corner reads white.
-  Quad(m_white, rect, QRectF(m_white.rect.width() / 2.0, m_white.rect.height() / 2.0, 0, 0), color);
+  // Empty or Destroy. Its rect stays empty when it has a texture of its own, so both are tested, or
+  // each bar would upload it again.
+  if (m_white.own == 0 && m_white.rect.isEmpty()) Put(m_white, m_whiteImage);
+  // The middle of the white block: every corner reads white. The size is set in either kind of
+  // texture, unlike the rect.
+  Quad(m_white, rect, QRectF(m_white.size.width() / 2.0, m_white.size.height() / 2.0, 0, 0), color);
 }
 
 void CSpriteBatch::Flush() {
